The single-instance tests look for the local socket in the temporary folder, but `SingleInstance` keeps it in the user's runtime folder and gives its full path through `serverName()`. The crashed-copy case therefore plants its leftover file where no copy looks, and the check that the program is listening asks for a bare name. Both should use the socket's real path.

Please also cover two situations that matter in daily use: several later copies handing over one after another to the same first copy, with their arguments intact, and a start of the program after the running one was killed.

`SingleInstance` documents that its lock and its socket lie in the user's runtime folder, and `serverName()` returns the socket's full path. Two places in these tests assume a different location. The crashed-copy case creates its stale file at `QDir::temp().filePath(id)`, and the program case probes with `connectToServer("Torvela")`. On Unix, Qt resolves a name without a leading slash against the temporary folder, so both end up there.

For the stale file the consequence is a case that tests very little. With the process id 4711 the file is `/tmp/TorvelaTest3-4711`, while the socket is probably something like `/run/user/1000/TorvelaTest3-4711`. The copy that starts next finds its real path free, so the leftover never gets in its way. If `SingleInstance` stopped clearing an old socket before listening, this case would not notice. With the new lines the file sits at exactly the path on which the next copy has to listen.

I take the path from `serverName()` instead of rebuilding the runtime folder in the test, because a second guess at the location could go wrong in the same way as the first. The runtime folder, or a subfolder of it, may not exist before any copy has run, and then `stale.open` would fail for a reason unrelated to the case. So I let an earlier copy with the same id become the first one, remember its `serverName()` and let it go out of scope. After that the folder exists, and the socket file itself should be gone, since `QLocalServer` removes it on close. The file can then be created as an ordinary one.

The probe has the same fault with a more visible effect. `"Torvela"` becomes `/tmp/Torvela`, and if the program listens in the runtime folder, the wait runs through its 10000 ms and fails although the program is fine. Passing `SingleInstance("Torvela").serverName()` to `connectToServer` gives an absolute path, which Qt uses unchanged. The program started by the test inherits the system environment, so both processes should arrive at the same folder. The temporary object never calls `handOverTo`, and that is the call documented to decide which copy is first, so it should not take the lock. That the constructor leaves the lock alone is still worth checking in the implementation.

I need the probe more than once, so it becomes a small static function, `programAnswers()`, ahead of the test class. It keeps the 100 ms connection wait, and the surrounding `QTRY_VERIFY_WITH_TIMEOUT` keeps its 10000 ms limit. A plain function call also reads better inside that macro than an immediately invoked lambda.

The hand-over case that ends with the comparison against `{"drugi", "--x"}` deals with a single later copy. In real use a user starts the program again and again, and each of those copies hands over and is then destroyed. A destructor that removed the socket or lock of the running copy would only show at the following start. The new case therefore sends `{"drugi"}` from one copy, lets that copy be destroyed, and then sends `{"treći račun", "--x"}` from another. The first copy has to report each list exactly as it was given.

The second list contains a space and non-ASCII letters on purpose, because file names and texts in this program can easily have both. If the transfer split at spaces, three arguments would arrive instead of two, and a Latin-1 conversion would damage `ć` and `č`. I wait for each signal before the next copy starts and take it out of the spy, so the expected count is 1 every time and the order of delivery is not left to the event loop. I leave out an empty argument list, because the header does not say whether such a start is announced.

For the killed program I extend the existing program case instead of adding another, since its first copy is already running and known to listen. At present that copy is merely terminated as cleanup. Now it is killed, which gives it no chance to tidy up, and after `waitForFinished` nobody may answer on the socket. That check matters, because otherwise the following wait could be satisfied by the old copy. A third start then has to answer and still be in the state `QProcess::Running`. The header promises that the kernel drops the lock however a copy dies, so this follows from the documented behaviour.

The checks on the second start stay as they are: exit code 0 while the first copy keeps running. The gentle shutdown, `terminate` with a 5000 ms wait and then `kill`, moves to the third process, so the case leaves no program behind. If a check fails earlier, the `QProcess` destructor kills whatever is still running. Only the tests change, so nothing is different for users of `SingleInstance`.

@@ -6,6 +6,14 @@
 #include <QProcess>
 
 #include <QtTest>
+
+// Whether a running copy of the program answers on its socket.
+static bool programAnswers()
+{
+    QLocalSocket probe;
+    probe.connectToServer(SingleInstance("Torvela").serverName());
+    return probe.waitForConnected(100);
+}
 
 class TestSingleInstance : public QObject
 {
@@ -24,6 +32,21 @@
         QCOMPARE(spy.first().first().toStringList(), QStringList({"drugi", "--x"}));
     }
 
+    // A copy that handed over and ended leaves the first one listening for the next.
+    void laterCopiesOneAfterAnother()
+    {
+        const QString id = QStringLiteral("TorvelaTest4-%1").arg(QCoreApplication::applicationPid());
+        SingleInstance first(id);
+        QVERIFY(!first.handOverTo({}));
+        QSignalSpy spy(&first, &SingleInstance::otherInstance);
+        for (const QStringList &arguments : {QStringList{"drugi"}, QStringList{"treći račun", "--x"}}) {
+            SingleInstance later(id);
+            QVERIFY(later.handOverTo(arguments));
+            QTRY_COMPARE(spy.size(), 1);
+            QCOMPARE(spy.takeFirst().first().toStringList(), arguments);
+        }
+    }
+
     void firstCopyAfterAnotherEnded()
     {
         const QString id = QStringLiteral("TorvelaTest2-%1").arg(QCoreApplication::applicationPid());
@@ -38,7 +61,13 @@
     void socketLeftBehindByACrashedCopy()
     {
         const QString id = QStringLiteral("TorvelaTest3-%1").arg(QCoreApplication::applicationPid());
-        QFile stale(QDir::temp().filePath(id));  // where the local server's socket lives
+        QString socketPath;
+        {
+            SingleInstance earlier(id);  // once it has run, the socket's folder exists
+            QVERIFY(!earlier.handOverTo({}));
+            socketPath = earlier.serverName();
+        }
+        QFile stale(socketPath);  // where the local server's socket lives
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
         SingleInstance first(id);
@@ -63,11 +92,7 @@
         first.start(exe, {});
         QVERIFY(first.waitForStarted());
         // The first copy listens once its main window is up.
-        QTRY_VERIFY_WITH_TIMEOUT([] {
-            QLocalSocket probe;
-            probe.connectToServer("Torvela");
-            return probe.waitForConnected(100);
-        }(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(programAnswers(), 10000);
 
         QProcess second;
         second.setProcessEnvironment(env);
@@ -76,9 +101,20 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.terminate();
-        if (!first.waitForFinished(5000))
-            first.kill();
+        // A killed copy tidies nothing up; the next start takes its place all the same.
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(!programAnswers());
+
+        QProcess third;
+        third.setProcessEnvironment(env);
+        third.start(exe, {});
+        QTRY_VERIFY_WITH_TIMEOUT(programAnswers(), 10000);
+        QCOMPARE(third.state(), QProcess::Running);
+
+        third.terminate();
+        if (!third.waitForFinished(5000))
+            third.kill();
     }
 };
 
